When tarquel-bench-run cannot do a run, it should say why. Today a LIMIT such as "abc" is silently taken as zero and "5m" as five seconds, so a typing mistake looks like a timeout. Such a LIMIT should be refused with a message and exit status 2. A failure to start should report the real cause and name the program and both output files, so that a broken benchmark setup is quick to diagnose.

Two failures are hard to diagnose here. The first is the limit, which goes through `std::atof`. That function has no way to report bad input: it returns zero when it finds no number, and it ignores whatever follows a number. The second is the start of the program. `posix_spawn` returns its error number directly and is not required to set `errno`, yet the present code discards the returned value and calls `std::perror`, which prints whatever `errno` holds.

For the limit I use `std::strtod` with an end pointer, which shows whether the whole argument was consumed. With "abc", the present line yields 0, so the thread that enforces the limit kills the child almost at once, and the result probably passes for a program that was too slow. With the new lines, "abc" leaves the end pointer on the "a", a message quotes the argument, and the tool returns 2. With "5m", the present line quietly gives 5 seconds where the user probably meant five minutes; the new lines refuse it because of the "m". A plain "10" or "2.5" gives the same value as before.

Zero and negative limits are refused too, because they leave the program no time to run. The test is that `limit` is finite and greater than zero, so "nan" and "inf" fail as well; neither can be turned into a meaningful sleep duration. I do not set an upper bound for finite values, since any figure I chose would be arbitrary. The check comes before the file actions are set up, so a bad limit neither starts the program nor touches the files named by OUT and ERR.

For the start failure I keep the returned number and pass it to `std::strerror`. Assigning it to `errno` and keeping `std::perror` would correct the reason, but the fixed text would still not say which path is at fault. That matters because the number can also come from the file actions: if OUT lies in a directory that does not exist, "No such file or directory" may refer to OUT while the program itself is fine. `posix_spawn` does not tell these cases apart, so the message names the program, OUT and ERR together and does not guess. For a missing program `./nope`, the present code could print an unrelated reason, even "Success" if `errno` is zero; the new message contains `./nope` and the text for ENOENT.

The exit status for a failed start stays 2, but its message text changes, so a script that matches the old wording would need an update. A test should pin down that "abc", "5m", "0", "-1" and "inf" each return 2 with the argument quoted on standard error, and that "10" is still accepted. It should also check that a missing program and an OUT path in a missing directory each return 2 with the paths and the right reason in the message.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -27,7 +29,16 @@
         std::fprintf(stderr, "usage: tarquel-bench-run LIMIT OUT ERR PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const double limit = std::atof(argv[1]);
+    // Text that is no number would otherwise read as zero: the program would
+    // be killed at once and reported as having run past its limit.
+    char* limit_end = nullptr;
+    const double limit = std::strtod(argv[1], &limit_end);
+    if (limit_end == argv[1] || *limit_end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr,
+                     "tarquel-bench-run: LIMIT must be a positive number of seconds, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -37,8 +48,14 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[4], &files, nullptr, argv + 4, environ) != 0) {
-        std::perror("tarquel-bench-run: cannot start the program");
+    const int spawn_error = posix_spawn(&child, argv[4], &files, nullptr, argv + 4, environ);
+    if (spawn_error != 0) {
+        // posix_spawn returns its error number and need not set errno. The
+        // error may lie in opening OUT or ERR as well as in the program, so
+        // the message names all three.
+        std::fprintf(stderr,
+                     "tarquel-bench-run: cannot start %s with output to %s and errors to %s: %s\n",
+                     argv[4], argv[2], argv[3], std::strerror(spawn_error));
         return 2;
     }
     // The limit: a thread that kills the child when it has run too long.
